When scores arrive in quick succession, the score pop starts over each time. The text jumps back to full size, and the digits stay out of date for as long as new scores keep interrupting the shrink. A new score should continue the pop already under way from its current size. The latest digits should appear at its smallest point, or at once if the text is already there.

scoreYazdir keeps one tween for the score pop and calls Restart on it for each later nonzero score, whatever that tween is doing at the moment. Restart means forward from the start, so it suits a pop that has finished and rests at full size. In the middle of a pop it throws the progress away: the scale goes back to full size in one step and the shrink begins again. The digits probably come from the completion callback at the smallest point, so every restart during the shrink also postpones them. Manager calls this method with the run's score, so points gained close together lead straight into this case.

Suppose the shrink lasts 0.1 s and the scores 12, 13 and 14 arrive at 0, 0.06 and 0.12 s. Today 13 restarts the shrink at 0.06 s and 14 restarts it again at 0.12 s, so the digits change only at 0.22 s, and a longer stream at that pace would hold them back further. With the new handling, 13 leaves the shrink alone and appears at 0.1 s. 14 then finds the text 0.02 s into its growth, turns it round, and appears at about 0.14 s. Frame steps shift these times slightly, but the order stays the same.

The right action depends on the tween's phase, and the handle already reports that through IsPlaying, IsBackwards and IsComplete, so I need no extra flag in the component. A tween that is not playing gets Restart as before. A tween playing forward needs nothing, because its smallest point is still ahead and the buffer already holds the newer score. A tween playing backwards gets PlayForward, which shrinks the text again from its present scale. I could write the digits immediately in every phase instead, but then they would change at a visibly large size, and hiding that change is the purpose of the pop.

One case needs care. A score can arrive after the pop has reversed at its smallest point but before the next tween update. The tween is then backwards yet still at its end, and PlayForward does not play a completed tween, so the text could stay small with the old digits. The smallest point is exactly where the digits may change, so there I set the text directly and let the growth continue. I put the phases in a small helper beside CanvasGoster, which keeps scoreYazdir short, and the comment about restarting for each later score has to change with it.

A test should send a second score during the shrink and check that the scale does not rise and that the newer digits appear when the first shrink ends. A second case should send a score during the growth and check that the scale falls from where it was. A third should send one right after the digits change, then check that the new digits show at once and the text still returns to full size.

@@ -24,6 +24,27 @@
     canvas.SetEnabled(on);
     // Switching off leaves the node active; only drawing and hit-testing stop.
     if (auto* hit = canvas.node().GetComponent<engine::CanvasHitTester>()) hit->SetEnabled(on);
+}
+
+/// Takes a newer score, already in `digits`, into the pop made earlier. The pop goes on from the
+/// scale the text has now, so scores in quick succession neither make it jump nor hold back the
+/// digits.
+void PopaKat(engine::Tween& pop, engine::WorldText& text, const std::string& digits) {
+    // At rest: a whole new pop.
+    if (!pop.IsPlaying()) {
+        pop.Restart();
+        return;
+    }
+    // Still shrinking: the smallest point lies ahead, and the newer digits are read there.
+    if (!pop.IsBackwards()) return;
+    // Reversed but not yet moved: the text is at its smallest, where the digits may change at
+    // once. PlayForward would not move a completed tween.
+    if (pop.IsComplete()) {
+        text.SetText(digits);
+        return;
+    }
+    // Growing back: it shrinks again from here.
+    pop.PlayForward();
 }
 }  // namespace
 
@@ -59,10 +80,10 @@
         puanTextTMP3D->SetText(puanTextStr);
         return;
     }
-    // SetAutoKill(false) keeps the finished tween active, so it is built once and restarted for
-    // each later score.
+    // SetAutoKill(false) keeps the finished tween active, so it is built once and used again for
+    // each later score: from the start when at rest, otherwise from where it is.
     if (puanTextTMPTween.IsActive()) {
-        puanTextTMPTween.Restart();
+        PopaKat(puanTextTMPTween, *puanTextTMP3D, puanTextStr);
         return;
     }
     engine::TweenManager* tweens = engine::TweenManager::Current();
